The formatter does not know the integer formats that C23 adds. `%b` and `%B` are treated as unknown, so they come out as written and leave their argument for the next conversion. The same happens with the length prefixes `w8` to `w64` and `wf8` to `wf64`, which fit `int32_t`, `int_fast16_t` and similar types.

Please support both in narrow and UTF-16 formats. Flags, width and precision should work as they do for `%x`. The new prefixes belong to integer conversions only. `%w32n` must still be printed as written, but must now skip its pointer like `%n`.

`Parse` returns null for any conversion it does not recognise, and its comment says that such a conversion consumes no argument. Today that covers `%b`, `%B` and everything that starts with `w` after the flags, width and precision. The header documents that an unknown conversion is printed as written. Someone who writes a C23 format therefore gets the raw specification in the message, and the later conversions read the wrong arguments.

A concrete case is the format `%b %d` with the arguments 5 and 7. Under the present lines `%b` is copied out and takes nothing, so `%d` receives the 5 and the result is `%b 5`. With `b` recognised, the 5 is converted to `101` and the result is `101 7`. In the same way `%w64d` with an `int64_t` of -3 prints `%w64d` now, and should print `-3`.

For binary digits, `ToBase` already takes a shift and a digit string, so a shift of 1 with `"01"` is enough. The part that must not be missed is the local buffer in `Integer`. It holds 24 characters, which suits the 22 octal digits of a 64-bit value, but a 64-bit value can need 64 binary digits. I size it at 64, because that is now the longest digit string any conversion there can produce. Precision and width padding are emitted separately from the digits, so they need no room in it.

The `#` flag should give `0b` for `%b` and `0B` for `%B`, and nothing extra for zero, exactly like `0x` and `0X`. The existing prefix code already writes a `0` followed by `s.conv`, so only the test for which conversions carry a prefix has to widen. Zero padding is computed from the width minus the prefix and the digits, and it is written between them. `%#010b` with 5 therefore has two prefix characters, three digits and five zeros, and gives `0b00000101`.

The `w` prefixes are mostly new spellings of sizes the engine already reads. `w8` reads the argument as `hh` does, and `w64` reads it as `ll` does. `w16` and `w32` match `h` and no prefix at all. The simplest solution would be to map all four onto those existing `Len` values and leave the argument reading alone.

That mapping is wrong for two of them, because `Len::kH` and `Len::kNone` also have a meaning outside integers. The header defines `%hs` as an always narrow string, and `%s` and `%f` need no prefix. If `w16` became `kH`, `%w16s` would quietly turn into `%hs`, and `%w32f` would turn into `%f`. So I give `w16` and `w32` their own enumerators, `kW16` and `kW32`, and add them beside `kH` and `kNone` in the two integer switches of `Convert`. `w8` and `w64` can share `kHH` and `kLL`, which are already integer-only lengths. The comment on the enum has to say this, since its list of 64-bit prefixes would otherwise be incomplete.

The `wf` forms name the `int_fastN_t` types, whose sizes are chosen by the C library. glibc on 64-bit Linux makes the 16-bit and 32-bit fast types 64 bits wide, while another library may use 32 bits. Writing glibc's choice down as constants would read the wrong width elsewhere, so I derive the size from `sizeof` and then use the same table as for the exact widths. With glibc, `%wf16d` therefore reads a 64-bit argument, which is what the caller passes.

Parsing the number needs some care. C gives the width without leading zeros, so `%w08d` stays unknown. A missing number, as in `%wd`, ends as a width of 0 and is rejected too, as are sizes without a matching type such as 12. The loop stops as soon as the value exceeds 64, so a long run of digits cannot overflow the counter. In each of these cases null is returned before any argument is consumed, which is how the `I` prefix already treats anything but `I64`.

Once the width is accepted, the following letter goes through the same check as before. That has one visible effect on `%n`, which sits in the same group as the integer conversions. `%w32n` becomes a well-formed conversion, and the header says that `%n` is printed as written while its pointer is skipped. The text stays the same, but the arguments after it now stay in place, which is the right outcome for a caller who passed that pointer.

I considered handing these conversions to `snprintf`, as is done for floating point, but that would tie the result to whether the installed C library knows C23. It would also bring in a second path for integers when the existing one needs very little. The `Parse` and `Integer` templates serve both character types, so a UTF-16 format gets the same behaviour without separate code. The conversion letter is ASCII and is stored as a `char` in either case.

The narrow reads assume that `short` is 16 bits and `int` is 32 bits. That was harmless while the prefixes were named after those types, but `w16` and `w32` promise an exact size, so I state the assumption in a `static_assert` next to the parser. Nothing changes for callers who use the existing formats. The header's list of conversions does not mention the new ones and should be extended separately.

Tests should pin the all-ones 64-bit value with `%w64b`, which fills the whole buffer with 64 ones, and `%#b` with 0, which prints `0`. `%w8x` with 0x1FF should give `ff`, and `%w8d` with 255 should give `-1`. A `wf16` case should pass a real `int_fast16_t`. The rejected forms `%w08d`, `%w12d`, `%w16s` and `%w32f` should print as written, each followed by a `%d` to show that no argument was taken. `%w32n` needs the opposite check, and a few of these should run through the UTF-16 overload as well.

@@ -72,8 +72,10 @@
 };
 
 enum : unsigned { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16 };
-// kLL stands for every 64-bit prefix: ll, l (for integers), z, j, t, L, I64.
-enum class Len : unsigned char { kNone, kHH, kH, kL, kLL, kBigL, kI64 };
+// kLL stands for every 64-bit prefix: ll, l (for integers), z, j, t, L, I64, w64.
+// w8 is kHH. kW16 and kW32 read integers as kH and kNone do, but are kept apart
+// because those two are also valid for strings or floating point.
+enum class Len : unsigned char { kNone, kHH, kH, kL, kLL, kBigL, kI64, kW16, kW32 };
 
 struct Conversion {
     unsigned flags = 0;
@@ -86,6 +88,55 @@
 };
 
 constexpr size_t kWidthLimit = size_t{INT_MAX} + 1;
+
+static_assert(sizeof(short) == 2 && sizeof(int) == 4,
+              "the length prefixes w16 and w32 are read as short and int");
+
+// The size in bits of int_fastN_t, which the C library chooses; 0: no such type.
+constexpr size_t FastBits(size_t n) {
+    switch (n) {
+    case 8:
+        return sizeof(int_fast8_t) * CHAR_BIT;
+    case 16:
+        return sizeof(int_fast16_t) * CHAR_BIT;
+    case 32:
+        return sizeof(int_fast32_t) * CHAR_BIT;
+    case 64:
+        return sizeof(int_fast64_t) * CHAR_BIT;
+    default:
+        return 0;
+    }
+}
+
+// Parses the rest of C23's wN (intN_t) or wfN (int_fastN_t) after the 'w'.
+// Returns the position after it, or null when there is no such type.
+template <class C> const C* ParseBits(const C* p, Len& len) {
+    bool fast = *p == 'f';
+    if (fast) ++p;
+    if (*p == '0') return nullptr; // C allows no leading zero
+    size_t bits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        bits = bits * 10 + static_cast<size_t>(*p - '0');
+        if (bits > 64) return nullptr;
+    }
+    if (fast) bits = FastBits(bits);
+    switch (bits) {
+    case 8:
+        len = Len::kHH;
+        return p;
+    case 16:
+        len = Len::kW16;
+        return p;
+    case 32:
+        len = Len::kW32;
+        return p;
+    case 64:
+        len = Len::kLL;
+        return p;
+    default:
+        return nullptr;
+    }
+}
 
 // Parses the conversion after '%'. Returns the position after it, or null for
 // a malformed or unknown conversion (which then consumes no argument).
@@ -158,6 +209,10 @@
         s.len = Len::kI64;
         p += 3;
         break;
+    case 'w':
+        p = ParseBits(p + 1, s.len);
+        if (!p) return nullptr;
+        break;
     default:
         break;
     }
@@ -169,6 +224,8 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
+    case 'B':
     case 'n':
         ok = true;
         break;
@@ -241,7 +298,7 @@
 }
 
 template <class C> void Integer(Sink<C>& o, const Conversion& s, bool negative, uint64_t v) {
-    char buf[24];
+    char buf[64]; // the longest: a 64-bit value in binary
     char* end = buf + sizeof buf;
     char* d;
     switch (s.conv) {
@@ -253,6 +310,10 @@
         break;
     case 'o':
         d = ToBase(v, end, 3, "01234567");
+        break;
+    case 'b':
+    case 'B':
+        d = ToBase(v, end, 1, "01");
         break;
     default:
         d = ToDecimal(v, end);
@@ -270,7 +331,8 @@
         else if (s.flags & kSpace)
             prefix[np++] = ' ';
     }
-    if ((s.flags & kHash) && v != 0 && (s.conv == 'x' || s.conv == 'X')) {
+    bool based = s.conv == 'x' || s.conv == 'X' || s.conv == 'b' || s.conv == 'B';
+    if ((s.flags & kHash) && v != 0 && based) {
         prefix[np++] = '0';
         prefix[np++] = s.conv;
     }
@@ -489,12 +551,14 @@
         long long v;
         switch (s.len) {
         case Len::kNone:
+        case Len::kW32:
             v = va_arg(a.ap, int);
             break;
         case Len::kHH:
             v = static_cast<signed char>(va_arg(a.ap, int));
             break;
         case Len::kH:
+        case Len::kW16:
             v = static_cast<short>(va_arg(a.ap, int));
             break;
         default:
@@ -507,16 +571,20 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
+    case 'o':
+    case 'b':
+    case 'B': {
         uint64_t v;
         switch (s.len) {
         case Len::kNone:
+        case Len::kW32:
             v = va_arg(a.ap, unsigned);
             break;
         case Len::kHH:
             v = static_cast<unsigned char>(va_arg(a.ap, unsigned));
             break;
         case Len::kH:
+        case Len::kW16:
             v = static_cast<unsigned short>(va_arg(a.ap, unsigned));
             break;
         default:
